In the recipe share tests, looking up a post field that was never sent gives an empty string, so an expectation that a field is sent empty also passes when the field is missing. For a recipe without ingredient records or totals, nothing else catches that. A missing or doubled field should fail the test by name, and the cases with no records or no recipe should cover their empty fields fully.

`Values` copies the post's fields into a `QMap<QString, QString>` and returns it, and the tests index it with `[]`. Indexing a `QMap` with an absent name gives an empty string, so `Values(fields)["Foods"]` compares equal to `""` both when `Foods` is sent empty and when it is not sent. The comment above the function admits this and relies on the tests comparing `Names()` as well. The share built from `bare` shows that the rule is not kept: its `Foods` and `Totals` are only compared with `""`, and its names are never compared. Those are the two expectations where the difference matters most, because the comment there promises that the fields are all there.

I could add the missing `Names()` comparison and stop there, but the trap would stay for the next expectation of an empty value. I prefer to let the lookup itself report the mistake. `Values` becomes a small class around the same map, whose `operator[]` calls `ADD_FAILURE` with the field's name when that name was not sent. The expression `Values(fields)["Foods"]` keeps its spelling and still yields a `QString`, so existing lookups should need no rewriting. Returning an optional would also separate the two cases, but then each check that calls a string method on the result would have to unwrap it first.

The map hides a second thing: `insert` replaces an earlier value, so a field sent twice keeps only its last value. The constructor can see this while it fills the map, so it reports the repeated name there. Both failures are non-fatal, which suits a constructor and a function that returns a value, and the test goes on to show its other results.

Take a post that holds only `Recipe`, `Totals`, `Username` and `everyone`. Under the present lines, looking up `Foods` gives `""` and the expectation for `bare` passes. Under the new lines, the same lookup records "field not sent: Foods" and the test fails. With `Foods` present and empty, the lookup gives `""` and nothing is reported. If a post held `Foods` first as `"a"` and then as `""`, the present map would give `""` without complaint, whereas the new constructor names the field as sent twice.

The assertions at the end of the test should be as strict as their comment. For `bare` I compare the names with those of `pub`, which also pins the order, and I expect its `Recipe` value to equal `v["Recipe"]`, since both shares hold the same recipe fields. For `none` the names are already compared, but only `Recipe` is checked for being empty, so I also expect `Foods` and `Totals` to be empty. `RecipeShareFields` is declared to send empty values for a recipe that is not there, so these expectations follow from its contract and the program itself needs no change.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The post's field values by name.
-QMap<QString, QString> Values(const QList<std::pair<QString, QString>>& fields)
-{
-    // The map keeps one value per name, and looking up an absent name gives an empty string. A
-    // field sent empty and a field not sent therefore look alike here, which is why the tests
-    // compare Names() as well.
-    QMap<QString, QString> out;
-    for (const auto& [name, value] : fields) out.insert(name, value);
-    return out;
-}
+// The post's field values by name. A field sent empty is not a field left out: looking up a name
+// that was not sent fails the test, and so does a name sent twice.
+class Values {
+public:
+    explicit Values(const QList<std::pair<QString, QString>>& fields)
+    {
+        for (const auto& [name, value] : fields) {
+            if (values_.contains(name)) ADD_FAILURE() << "field sent twice: " << name.toStdString();
+            values_.insert(name, value);
+        }
+    }
+
+    QString operator[](const QString& name) const
+    {
+        if (!values_.contains(name)) ADD_FAILURE() << "field not sent: " << name.toStdString();
+        return values_.value(name);
+    }
+
+private:
+    QMap<QString, QString> values_;
+};
 
 QStringList Names(const QList<std::pair<QString, QString>>& fields)
 {
@@ -69,11 +80,16 @@
     // No records, no totals, no recipe: empty values, the fields all there.
     RecipeShare bare;
     bare.recipe = r.recipe;
-    EXPECT_EQ(Values(RecipeShareFields(bare, "A", std::nullopt))["Foods"], "");
-    EXPECT_EQ(Values(RecipeShareFields(bare, "A", std::nullopt))["Totals"], "");
+    const auto recipeOnly = RecipeShareFields(bare, "A", std::nullopt);
+    EXPECT_EQ(Names(recipeOnly), Names(pub));
+    EXPECT_EQ(Values(recipeOnly)["Recipe"], v["Recipe"]);
+    EXPECT_EQ(Values(recipeOnly)["Foods"], "");
+    EXPECT_EQ(Values(recipeOnly)["Totals"], "");
     const auto none = RecipeShareFields(std::nullopt, "A", std::nullopt);
     EXPECT_EQ(Names(none), Names(pub));
     EXPECT_EQ(Values(none)["Recipe"], "");
+    EXPECT_EQ(Values(none)["Foods"], "");
+    EXPECT_EQ(Values(none)["Totals"], "");
 }
 
 // Row lengths are worked out from the nutrient layout, so the expectations follow when columns are
